Choosing SAVE SET in the closing question can still lose work. The set is written in the background, and the window closes when the write succeeds, even if a slot was edited in the meantime. Those edits should bring the question up again, and a close should wait for other file work still running.

A close can also outlive its save chooser. If OPEN takes the chooser's place, or a later closing question is cancelled, the next successful save still closes the window. In both cases the earlier close should be forgotten.

When the closing question is answered with SAVE SET, the confirm branch stores `closeNow` in `afterSave` and calls `saveSet()`. The continuation travels with the save, and `setWritten` calls it as `then()` once the error text is empty. In the application `closeNow` is a plain quit, so nothing looks at the slots between the end of the write and the exit. The write runs in the background and the page stays usable during it. The contract of `saveSetTo` says that edits made while it writes stay unsaved, so the program knows about such edits and quits regardless.

Take a slot edited before closing, call it state 1, and edited again to state 2 while the file is being written. Under the present lines the file holds state 1, `error` is empty, `then()` is `closeNow`, and state 2 is gone. Under the new lines `then()` runs the closing check again. The check finds state 2 unsaved and shows the question a second time. If there is no edit during the write, the check should find nothing unsaved and call `closeNow`, so the ordinary path still closes without another click.

The function already contains the right behaviour for one case. When `fileJobs > 0`, it stores a lambda that calls `askBeforeClosing (closeNow)` again once the jobs end. I give that lambda a name, `checkAgain`, at the top of the function and use it for the wait after SAVE SET as well. The alternative is to compare revisions in `setWritten` before calling `then`, but that would put closing rules into code that serves every save, and it would duplicate the decision about what counts as unsaved work.

The order inside `setWritten` matters. `then()` runs before `fileJobDone`, so the job that has just finished is still counted when the check starts. The check therefore takes the `fileJobs > 0` path, parks itself in `afterFileJobs` and runs in full when the count reaches zero. That costs one extra hop but brings a benefit: if an open or another save is queued behind this one, the close now waits for it, whereas today it quits in the middle. I keep the order and explain it in the comment, because swapping the two calls would change which path is taken.

The second problem is a close that outlives its chooser. Without a document file, `saveSet` falls back to the chooser and leaves `afterSave` set for `saveSetChosen`. `openSet` launches its own chooser through the same `setChooser` holder, which replaces the save chooser. A replaced chooser is destroyed, so its callback probably never arrives and `afterSave` keeps the old close. The next ordinary save would then pick it up and quit. Clearing `afterSave` at the start of `openSet` drops the close together with the chooser it depended on.

There is a related path through the question itself. While the save chooser is still open, `closeDialog` is already reset, so a second close request can bring up a fresh question. If that question is answered with cancel, the present branches do nothing and the earlier `afterSave` survives, so a file picked afterwards is saved and the window closes against the latest answer. Clearing `afterSave` as soon as an answer is accepted makes that answer decide. The confirm branch sets it again straight afterwards, so SAVE SET loses nothing.

Lifetime needs little extra care. `checkAgain` holds a `SafePointer`, as the existing wait does, so a page deleted in the meantime is simply skipped. The inner `safe` declaration before the dialog callback has to go, since the function now declares one at its top. A second close request made during the write shares the single `afterFileJobs` slot, where the last one stored wins. Both lead to the same check, so the close should happen once instead of possibly twice.

A test should answer SAVE SET, edit a slot before the write reports back, and expect that the close callback has not run and that a new question is open. A companion case without the edit should expect exactly one call. Two more should cover the forgotten close: one calls `openSet` while the save chooser is up, the other cancels a second question. Each then saves through `saveSetChosen` and expects no close.

@@ -262,7 +262,8 @@
 void WavetablePage::saveSet()
 {
     // Without a document file there is nowhere to save, so this falls back to the chooser.
-    // afterSave stays set and is picked up later by saveSetChosen.
+    // afterSave stays set and is picked up later by saveSetChosen, unless openSet or a newer answer
+    // to the closing question clears it first.
     if (model.getDocumentFile() == juce::File())
     {
         saveSetAs();
@@ -372,8 +373,10 @@
             showMessage ("Not saved" + dash + error, HVNPalette::danger);
     }
 
-    // The continuation, such as closing after SAVE SET, runs only after a successful write.
-    // fileJobDone comes afterwards, so any afterFileJobs runs after it.
+    // The continuation, such as the closing check after SAVE SET, runs only after a successful
+    // write. fileJobDone comes afterwards, so any afterFileJobs runs after it. The closing check
+    // relies on this order: it still counts this job, waits in afterFileJobs, and then looks for
+    // edits made during the write once no job is left.
     if (error.isEmpty() && then)
         then();
 
@@ -411,6 +414,11 @@
 
 void WavetablePage::openSet()
 {
+    // This chooser takes the place of a save chooser that a close may be waiting for, and a
+    // replaced chooser never reports back. The close is dropped with it; otherwise the next
+    // ordinary save would close the window.
+    afterSave = nullptr;
+
     launchChooser (setChooser,
                    std::make_unique<juce::FileChooser> ("Open wavetable set", getLastFolder ("wavetable-set"),
                                                         "*" + wavetableSetExtension, useNativeChooser),
@@ -554,17 +562,20 @@
 
 void WavetablePage::askBeforeClosing (std::function<void()> closeNow)
 {
+    juce::Component::SafePointer<WavetablePage> safe (this);
+    // A close that has to wait runs this whole check again afterwards, because the slots can be
+    // edited during the wait.
+    const auto checkAgain = [safe, closeNow]
+    {
+        if (auto* page = safe.getComponent())
+            page->askBeforeClosing (closeNow);
+    };
+
     // A set still being written may be what makes closing safe: wait for it, then look.
     if (fileJobs > 0)
     {
-        juce::Component::SafePointer<WavetablePage> safe (this);
-        // Only the latest close request is kept, because afterFileJobs is overwritten. Once the
-        // jobs end, the whole check runs again.
-        afterFileJobs = [safe, closeNow]
-        {
-            if (auto* page = safe.getComponent())
-                page->askBeforeClosing (closeNow);
-        };
+        // Only the latest close request is kept, because afterFileJobs is overwritten.
+        afterFileJobs = checkAgain;
         return;
     }
 
@@ -595,9 +606,8 @@
     closeDialog->setMessage (what + " neither saved in a set nor on the unit.",
                              "SAVE SET keeps them in a set file and then closes. DON'T SAVE closes and loses them.");
 
-    juce::Component::SafePointer<WavetablePage> safe (this);
     auto* dialog = closeDialog.get();
-    closeDialog->onChoice = [safe, dialog, closeNow] (HVNDialog::Choice choice)
+    closeDialog->onChoice = [safe, dialog, closeNow, checkAgain] (HVNDialog::Choice choice)
     {
         auto* page = safe.getComponent();
 
@@ -605,6 +615,9 @@
             return;
 
         page->closeDialog.reset();
+        // The latest answer decides: an earlier SAVE SET whose chooser is still open no longer
+        // closes the window.
+        page->afterSave = nullptr;
 
         if (choice == HVNDialog::alternate)
         {
@@ -613,8 +626,9 @@
         }
         else if (choice == HVNDialog::confirm)
         {
-            // Closes only once the set is written; a cancelled chooser or a failed write stays open.
-            page->afterSave = closeNow;
+            // Closes only once the set is written and nothing was changed meanwhile, otherwise the
+            // question comes again; a cancelled chooser or a failed write stays open.
+            page->afterSave = checkAgain;
             page->saveSet();
         }
     };
